The MAC table of the card is tested far more thinly than its record table. Its upload is checked with one pending entry, number 4, which reads the same in decimal and hex. Nothing checks an upload that needs two passes, an entry that left the database, or the table's last entry. The merge tests also leave out equal, changed and repeated MAC rows, a row number that does not parse, and what a full resend does to MAC entries. Please cover these cases, so that a fault in the MAC table shows up in the tests.

The card keeps two tables with the same life cycle: rows are merged from the database, entries carry a state, and pending entries go out to the module. The tests treat them unequally. `MacEntries` uploads entry 4 and checks that it ends as `QELM_CONFIRMED` with the flag clear. That is a good smoke test, but most of what can go wrong with the MAC table lies outside it.

The choice of entry 4 hides a real risk. The module confirms a MAC entry with "mac" and the number in three digits, and for 4 those digits are "004" in decimal and in hex. A card that expected decimal numbers would pass the present test. Entry 10 is confirmed as "mac00A" and entry 259 as "mac103", so uploading them makes the number format visible.

The merge side has a similar gap. The assertions that end the existing MAC merge test show rows 2 and 5 landing under their numbers, entry 9 marked `QELM_TO_CLEAR`, and entry 259 left blank. They do not look at the state of an entry whose row is equal to it, whose row has a new address, or whose number appears in two rows. Those states decide what is sent, so a mistake there either resends entries for no reason or leaves old addresses in the module.

I add a case table for the MAC merge and leave the existing test as it is. Folding the old test into the table would change its starting point, because the table begins with every entry confirmed. That start is what makes state 2 meaningful: an entry that still has `QELM_CONFIRMED` after the merge was not touched, whereas on a new card it would be `QELM_TO_SEND` in any case.

Take rows (3, "00A0B1C2D3E4") and (3, "0011223344FF"), with entry 7 held and confirmed. The present MAC merge assertions never meet a repeated number, so a card that kept the second address would go unnoticed. With the new table, entry 3 must hold "00A0B1C2D3E4" in state 1, and entry 7, which has no row, must be in state 3. If the later row won, the address comparison would fail and print the case name and the number 3.

The range limits need both sides. Row 259 must be stored and row 260 must be ignored, and the same holds for 0 and -1. The old test has row 260 only, so a table that was one entry too short would still satisfy it as long as `getMacEntry(259)` gave a blank. Storing an address in entry 259 rules that out.

For the unparsable cell I extend the existing bad-cell test, because the promise is the same one: the merge fails as a whole. The good row for entry 2 comes first and the row with "x" as its number comes second. If the merge stored rows as it read them, entry 2 would no longer be blank. Entry 9 has no row, so its state must also stay `QELM_TO_SEND` and not become a request to clear.

The resend test gets the MAC counterpart of its two records. `setConfirm` confirms records by number, and I know of no equivalent call for MAC entries, so entry 2 is copied, given `QELM_CONFIRMED` and stored again. After `setDirtyConfig(true)` it must be `QELM_TO_SEND`, while entry 9 stays `QELM_TO_CLEAR`. Otherwise an address that was removed from the database would be sent to the module again.

The upload fixture says that only what a test marks is pending, yet its `SetUp` confirms the records alone, and `MacEntries` has to confirm the MAC table in a loop of its own. I move that work into a helper that `SetUp` calls. The comment then holds for both tables, and each new MAC upload test starts from the same state without repeating the loop. The record tests should not notice, since the MAC flag is cleared in `SetUp` and they do not set it.

The two-pass test is the most valuable upload case. Entries 0 to 11 are pending, and the first call must stop with "Przerwanie konfiguracji" after eleven of them. Entry 10 is then confirmed, entry 11 is still to send and the flag is still set. The second call sends entry 11 by itself. I compare the whole received byte stream, so a repeated or skipped entry cannot hide behind correct final states.

The cleared entry needs its own test, because the entry still holds its old address when the pass begins. I write the expected message out in full, number 007, twelve zeros and the checksum "18X", which `TextsAndChecksums` already fixes for an empty entry 7. If I built it from the card's current entry, the expectation would contain the old address, which is exactly the wrong message. This test calls `onConfigArrayMac` directly, so its result does not depend on which flags the merge itself sets.

The flag is a point where I stay cautious. The record merge test asserts that its flag is set after each merge, but I do not assume this for the MAC table. The card's header speaks of the general and record flags when it describes loading the configuration, and the MAC flag probably behaves differently there. The new merge cases therefore check addresses and states and make no claim about the flag, and the upload tests set it themselves.

The last entry matters because the header says that the flag is cleared by a pass that found the table's last entry already done. When entry 259 is the one sent, the first call succeeds and the flag stays set. The next call writes SUS, finds nothing to send and clears the flag. For the received bytes this gives SUS, the message of entry 259, and SUS again.

I considered making the record tests generic over both tables, since the rules are so close. The message texts, the confirmations and the row layouts differ, though, so a shared body would need several parameters, and a failure would be harder to read. Small helpers next to `recordRow`, `recordMessage` and `pend` keep the MAC tests short and plain. I expect the cases to pass with the card as it stands, because they follow its documented rules.

@@ -81,6 +81,20 @@
         record.setState(QELM_CONFIRMED);
         card.setRecord(record);
     }
+}
+
+// The same for the MAC table; setConfirm confirms records, so the state is set on a copy.
+void confirmAllMacEntries(QelmCard& card) {
+    for (int n = 0; n < QelmCard::kMacEntries; ++n) {
+        ConfigMacQELM entry = card.getMacEntry(n);
+        entry.setState(QELM_CONFIRMED);
+        card.setMacEntry(entry);
+    }
+}
+
+// A row of the MAC table for card_address 1.
+std::vector<std::string> macRow(int number, const std::string& mac) {
+    return {"1", std::to_string(number), mac};
 }
 
 TEST(QelmCard, TextsAndChecksums) {
@@ -191,6 +205,48 @@
     EXPECT_TRUE(card.getMacEntry(259).isBlank());
 }
 
+// The states after a MAC merge, from a table where every entry is confirmed and entry 7 holds an
+// address: new data gets state 1, an equal row keeps 2, an address without a row gets 3.
+TEST(QelmCard, MergesMacEntriesByNumber) {
+    const char* const blank = ConfigMacQELM::kEmptyMac;
+    const char* const held = "00A0B1C2D3E4";
+    const char* const other = "0011223344FF";
+    struct Expect {
+        int number;
+        const char* mac;
+        int state;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> rows;
+        std::vector<Expect> expect;
+    } cases[] = {
+        {"no rows", {}, {{3, blank, 2}, {7, held, 3}}},
+        {"an equal row keeps state 2", {macRow(7, held)}, {{7, held, 2}, {3, blank, 2}}},
+        {"a changed row", {macRow(7, other)}, {{7, other, 1}, {3, blank, 2}}},
+        {"a duplicate: the first row wins", {macRow(3, held), macRow(3, other)}, {{3, held, 1}, {7, held, 3}}},
+        {"both ends of the table", {macRow(259, other), macRow(0, held)},
+         {{259, other, 1}, {0, held, 1}, {7, held, 3}}},
+        {"rows 260 and -1 are ignored", {macRow(260, other), macRow(-1, other)},
+         {{259, blank, 2}, {0, blank, 2}, {7, held, 3}}},
+    };
+    for (const Case& c : cases) {
+        QelmCard card(1, "COM5");
+        confirmAllMacEntries(card);
+        ConfigMacQELM seven(7, held);
+        seven.setState(QELM_CONFIRMED);
+        card.setMacEntry(seven);
+
+        card.setSQL_ArrayMacConfig(Rows(kMacColumns, c.rows).result());
+        for (const Expect& e : c.expect) {
+            const ConfigMacQELM entry = card.getMacEntry(e.number);
+            EXPECT_EQ(entry.getRecord(), e.number) << c.name;
+            EXPECT_EQ(entry.getMac().str(), e.mac) << c.name << " " << e.number;
+            EXPECT_EQ(entry.getState(), e.state) << c.name << " " << e.number;
+        }
+    }
+}
+
 // The bad time cell is in the second row, after a good first row for record 3.
 TEST(QelmCard, BadCellChangesNothing) {
     QelmCard card(1, "COM5");
@@ -203,6 +259,15 @@
                  NumberFormatException);
     EXPECT_TRUE(card.getRecord(3).isBlank());
     EXPECT_EQ(card.getRecord(7).getState(), QELM_TO_SEND);
+
+    // The MAC merge fails as a whole too: here the second row's number does not parse.
+    card.setMacEntry(ConfigMacQELM(9, "AAAAAAAAAAAA"));
+    std::vector<std::string> badMac = macRow(5, "0011223344FF");
+    badMac[1] = "x";
+    EXPECT_THROW(card.setSQL_ArrayMacConfig(Rows(kMacColumns, {macRow(2, "00A0B1C2D3E4"), badMac}).result()),
+                 NumberFormatException);
+    EXPECT_TRUE(card.getMacEntry(2).isBlank());
+    EXPECT_EQ(card.getMacEntry(9).getState(), QELM_TO_SEND);
 }
 
 // No row falls back to the default text; loading the text already held leaves the flag clear; a
@@ -227,6 +292,13 @@
     card.setSQL_ArrayConfig(Rows(kQelmColumns, {}).result());
     ASSERT_EQ(card.getRecord(7).getState(), QELM_TO_CLEAR);
     card.setConfirm("03");
+    // The MAC table in the same two states: entry 9 to clear, entry 2 confirmed.
+    card.setMacEntry(ConfigMacQELM(9, "AAAAAAAAAAAA"));
+    card.setSQL_ArrayMacConfig(Rows(kMacColumns, {}).result());
+    ASSERT_EQ(card.getMacEntry(9).getState(), QELM_TO_CLEAR);
+    ConfigMacQELM two = card.getMacEntry(2);
+    two.setState(QELM_CONFIRMED);
+    card.setMacEntry(two);
     card.setDirtyGeneral(false);
     card.setDirtyArray(false);
     card.setDirtyArrayMac(false);
@@ -237,6 +309,8 @@
     EXPECT_TRUE(card.isDirtyGeneral() && card.isDirtyArray() && card.isDirtyArrayMac());
     EXPECT_EQ(card.getRecord(3).getState(), QELM_TO_SEND);
     EXPECT_EQ(card.getRecord(7).getState(), QELM_TO_CLEAR) << "still goes out blank, not with the data it lost";
+    EXPECT_EQ(card.getMacEntry(2).getState(), QELM_TO_SEND);
+    EXPECT_EQ(card.getMacEntry(9).getState(), QELM_TO_CLEAR);
     card.setDirtyConfig(false);
     EXPECT_FALSE(card.isDirtyConfig());
 }
@@ -384,6 +458,7 @@
         ASSERT_TRUE(orva::test::openOn(dev, port, "COM5", CRS::CARDS));
         // Only what a test marks is pending.
         confirmAllRecords(card);
+        confirmAllMacEntries(card);
         card.setDirtyGeneral(false);
         card.setDirtyArray(false);
         card.setDirtyArrayMac(false);
@@ -400,6 +475,12 @@
     }
     // A record with data, as the tests expect it to be pending.
     void pend(int n, int ident) { card.setRecord(ConfigQELM(n, ident, "ABCDEF", 0, 1)); }
+    // The same two for a MAC entry.
+    std::string macMessage(int n) {
+        const ZTString text = card.getMacEntry(n).getMACText();
+        return "\x01" + text.str() + QelmCard::getCRC(text).str();
+    }
+    void pendMac(int n, const std::string& mac) { card.setMacEntry(ConfigMacQELM(n, mac)); }
 
     FakeSerialDevice dev;
     StreamDataComm port;
@@ -537,17 +618,71 @@
     EXPECT_EQ(dev.received(), "\x01SUS" + recordMessage(255) + "\x01SUS");
 }
 
+TEST_F(QelmUploadThreaded, TwelveMacEntriesTakeTwoPasses) {
+    std::string expected = "\x01SUS";
+    for (int n = 0; n < 12; ++n) {
+        pendMac(n, "00A0B1C2D3" + hex2(n));
+        dev.reply(macMessage(n), "\x01mac0" + hex2(n));
+        // Entry 11 is left to the second pass, which opens with its own SUS.
+        if (n == 11) expected += "\x01SUS";
+        expected += macMessage(n);
+    }
+    dev.start();
+    card.setDirtyArrayMac(true);
+    {
+        PacedClock clock;
+        EXPECT_EQ(failureOf<OrvaException>([&] { card.onConfig(&port); }), "Przerwanie konfiguracji");
+        EXPECT_EQ(card.getMacEntry(10).getState(), QELM_CONFIRMED);
+        EXPECT_EQ(card.getMacEntry(11).getState(), QELM_TO_SEND);
+        EXPECT_TRUE(card.isDirtyArrayMac());
+        EXPECT_TRUE(card.onConfig(&port));
+    }
+    EXPECT_EQ(dev.finish(), "");
+    EXPECT_EQ(card.getMacEntry(11).getState(), QELM_CONFIRMED);
+    EXPECT_FALSE(card.isDirtyArrayMac()) << "the last entry needed nothing";
+    EXPECT_EQ(dev.received(), expected);
+}
+
+TEST_F(QelmUploadThreaded, ClearedMacEntryGoesOutEmptyUnderItsNumber) {
+    pendMac(7, "00A0B1C2D3E4");
+    card.setSQL_ArrayMacConfig(Rows(kMacColumns, {}).result());
+    ASSERT_EQ(card.getMacEntry(7).getState(), QELM_TO_CLEAR);
+    // The empty entry 7 and its checksum, not the address the entry held.
+    const std::string message = "\x01" "MAC007000000000000" "18X";
+    dev.reply(message, "\x01mac007").start();
+    card.setDirtyArrayMac(true);
+    {
+        PacedClock clock;
+        // The MAC pass by itself, whatever flags the merge has set.
+        EXPECT_TRUE(card.onConfigArrayMac(&port));
+    }
+    EXPECT_EQ(dev.finish(), "");
+    EXPECT_EQ(dev.received(), "\x01SUS" + message);
+    EXPECT_TRUE(card.getMacEntry(7).isBlank());
+    EXPECT_EQ(card.getMacEntry(7).getState(), QELM_CONFIRMED);
+}
+
+TEST_F(QelmUploadThreaded, LastMacEntrySentKeepsTheFlagForOneMorePass) {
+    pendMac(259, "00A0B1C2D3E4");
+    // 259 is 103 in the three hex digits of the confirmation.
+    dev.reply(macMessage(259), "\x01mac103").start();
+    card.setDirtyArrayMac(true);
+    {
+        PacedClock clock;
+        EXPECT_TRUE(card.onConfig(&port));
+        EXPECT_TRUE(card.isDirtyArrayMac());
+        EXPECT_TRUE(card.onConfig(&port));
+    }
+    EXPECT_EQ(dev.finish(), "");
+    EXPECT_FALSE(card.isDirtyArrayMac());
+    EXPECT_EQ(dev.received(), "\x01SUS" + macMessage(259) + "\x01SUS");
+}
+
 TEST_F(QelmUploadThreaded, MacEntries) {
-    // Only entry 4 is pending: every other entry is confirmed by an earlier pass.
-    for (int n = 0; n < QelmCard::kMacEntries; ++n) {
-        ConfigMacQELM e = ConfigMacQELM::blank(n);
-        e.setState(QELM_CONFIRMED);
-        card.setMacEntry(e);
-    }
-    card.setMacEntry(ConfigMacQELM(4, "00A0B1C2D3E4"));
-    const ZTString text = card.getMacEntry(4).getMACText();
-    // The module confirms a MAC entry with "mac" and its number in three digits.
-    dev.reply("\x01" + text.str() + QelmCard::getCRC(text).str(), "\x01mac004").start();
+    // Only entry 4 is pending: SetUp confirmed every other entry.
+    pendMac(4, "00A0B1C2D3E4");
+    // The module confirms a MAC entry with "mac" and its number in three hex digits.
+    dev.reply(macMessage(4), "\x01mac004").start();
     card.setDirtyArrayMac(true);
     {
         PacedClock clock;
